The restart test for interrupted in-place writes only ever restores the three bytes "old" over the four bytes "half". A journal that lost part of a long file, mishandled an empty one, or failed when the writer had only emptied the file would still pass. Please cover those shapes of old and half-written content. Also cover the case where a write fails while its writer is still alive and the writer puts the old content back itself, which has no direct test today. These restores are what protect a user's program from a failed save.

The restart table makes each file with `Put(file, "old")`, lets `PendingWrite` record it and then, for the rows that are not temporary names, overwrites it with `Put(file, "half")`. Both strings are literals in the loop body, so the rows can vary what happens to the file but not what it held or how far the write got. The "file half written" row therefore proves one restore: three bytes over four. That does show the extra byte is cut off, because a restore without truncation would leave "oldf", but it shows little else.

Three other shapes matter. A writer that dies just after truncating leaves zero bytes, so the restore has to make the file grow. An empty file is a legitimate old content, and code that took a length of zero to mean nothing was kept would leave "half" in place. A long file is probably copied in pieces, and an error in the order or number of pieces cannot show in a three-byte string.

I want the rows to carry the content, but I do not want to rewrite the rows that are fine as they are. Two trailing members with default initializers, `old` and `half`, do this: the struct stays an aggregate, and a row that stops at `outcomes` still gets "old" and "half". The alternative is a separate restart test for the shapes, but it would repeat the hard link, the entry, the `Keep` call and the outcome checks that the loop already has.

For the long case, a string of one repeated letter is a poor choice, because two swapped blocks would compare equal. `Varied` instead joins the numbers from 0 to 39999, each followed by a NUL byte, which comes to 228890 bytes. A piece that is missing, doubled or put back at the wrong place changes the comparison, and the NUL bytes would expose any handling that stops at the end of a C string. The size is well below `kMaxProgramFileSize`, so it is also a size the program accepts for a program file.

Take the "file emptied" row as an example. With the present literals the file goes from "old" to "half" and back to "old", and no row can ask for anything else. With the new members it goes from "old" to zero bytes, and `RecoverInterruptedWrites` must report `kRestored` and leave "old" again. In the "empty file" row the file starts with zero bytes, holds "half" when the writer dies, and must end with zero bytes and the same outcome.

The inode check needs care. It runs only when `row.after == "old"`, so it would silently skip the long and the empty file. Comparing with `row.old` makes it run for every row that expects its starting content back, so those restores must also keep the name and its hard link on the same inode. Rows that expect "absent", "other", "theirs" or "half" still skip it, because their `old` is the default "old".

`PendingWrite::Restore` is the other way back: a writer that is still running writes the old content into its own descriptor. It belongs to the same promise but does not pass through a restart, so it gets its own test. That test pairs three old contents with three overwritten ones, so the file has to grow in some pairs and shrink in others. For example, "old" overwritten with the long text plus "more" goes from 228894 bytes back to 3. It checks the return value, the content and the inode, then calls `Finish` and expects a restart to find nothing and the journal to be empty. I do not check the number of entries between `Restore` and `Finish`, because the header only promises that the entry is gone once the writer finishes.

These expectations rest on what the headers state: `BeginRestore` records all that the file holds, and `RestoreFrom` writes it back whole. The new restart rows reuse the existing path and message checks unchanged. The additional cost is a handful of small flushed writes, which should be minor.

@@ -45,6 +45,14 @@
 
 void Put(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A long content that differs all along, NUL bytes included, so that a piece
+// put back twice or at the wrong place shows.
+std::string Varied() {
+  std::string bytes;
+  for (int i = 0; i < 40000; ++i) bytes += std::to_string(i) + '\0';
+  return bytes;
 }
 
 // An entry made by the writer's own code, for a file it then half writes,
@@ -58,8 +66,13 @@
     void (*meanwhile)(const std::string& file);
     std::string after;
     std::vector<Outcome> outcomes;
+    std::string old = "old";    // what the file holds when the entry is made
+    std::string half = "half";  // what the writer has made of it since
   } rows[] = {
       {"file half written", false, false, [](const std::string&) {}, "old", {Outcome::kRestored}},
+      {"file emptied", false, false, [](const std::string&) {}, "old", {Outcome::kRestored}, "old", ""},
+      {"empty file", false, false, [](const std::string&) {}, "", {Outcome::kRestored}, ""},
+      {"long file", false, false, [](const std::string&) {}, Varied(), {Outcome::kRestored}, Varied()},
       {"file replaced by another",
        false,
        false,
@@ -97,7 +110,7 @@
     const fs::path folder = dir_ / std::to_string(&row - rows);
     fs::create_directory(folder);
     const std::string file = (folder / (row.temporary ? ".orrikey1-0" : "p.raw")).string();
-    Put(file, "old");
+    Put(file, row.old);
     fs::create_hard_link(file, folder / "twin.raw");
     const Descriptor fd(open(file.c_str(), O_RDWR));
     struct stat info {};
@@ -105,7 +118,7 @@
 
     PendingWrite pending;
     ASSERT_TRUE(row.temporary ? pending.BeginRemove(info, file) : pending.BeginRestore(fd.get(), info, file));
-    if (!row.temporary) Put(file, "half");
+    if (!row.temporary) Put(file, row.half);
     row.meanwhile(file);
     if (!row.writerAlive) pending.Keep();
 
@@ -121,12 +134,37 @@
                 "\"" + file + "\" was restored to its content before a write that was cut short");
     }
     EXPECT_EQ(Content(file), row.after);
-    if (row.after == "old") {
+    if (row.after == row.old) {
       EXPECT_EQ(InodeOf(file), InodeOf((folder / "twin.raw").string()));
     }
     EXPECT_EQ(Pending(), row.writerAlive ? 1 : 0);
     pending.Finish();
     EXPECT_EQ(Pending(), 0);
+  }
+}
+
+// A write in place that fails while its writer lives: the writer itself puts
+// the old content back, and a restart then finds nothing to do.
+TEST_F(PendingWrites, LivingWriterRestoresTheFileItself) {
+  const std::string file = Path("p.raw");
+  for (const std::string& old : {std::string(), std::string("old"), Varied()}) {
+    for (const std::string& half : {std::string(), std::string("half"), Varied() + "more"}) {
+      SCOPED_TRACE(std::to_string(old.size()) + " bytes, then " + std::to_string(half.size()));
+      Put(file, old);
+      const Descriptor fd(open(file.c_str(), O_RDWR));
+      struct stat info {};
+      ASSERT_EQ(fstat(fd.get(), &info), 0);
+
+      PendingWrite pending;
+      ASSERT_TRUE(pending.BeginRestore(fd.get(), info, file));
+      Put(file, half);
+      EXPECT_TRUE(pending.Restore(fd.get()));
+      EXPECT_EQ(Content(file), old);
+      EXPECT_EQ(InodeOf(file), info.st_ino);
+      pending.Finish();
+      EXPECT_TRUE(RecoverInterruptedWrites().empty());
+      EXPECT_EQ(Pending(), 0);
+    }
   }
 }
 
